Both matched-publication getters of a data reader look up the writer with `findWriter`. Each then works out the participant's GUID and turns GUIDs into built-in topic keys for itself. The rule that a writer's participant follows from its GUID is therefore written twice, and the two copies can drift apart. Please have the lookup and the derivation of both keys stated once, so that each getter only says which keys it hands out. Return codes, the failure message, the filled fields and logging without the status lock must stay as they are.

`findWriter` stops halfway through what its callers need. It turns the handle into a writer GUID, checks under `statusMutex` that the reader knows that writer, and returns the GUID. Neither getter wants a GUID, though, because what they store in `data` are `DDS_BuiltinTopicKey_t` values. So both continue with the same step: call `zdds::participantOf(writer)`, then pass the result to `DDS_BuiltinTopicKey_from_guidI`. The publication getter also converts the writer's own GUID.

The duplication is short, but it carries a decision. The comment in the publication getter says that the participant is derived from the writer's GUID alone, with no lookup, while the participant getter does the same thing without saying so. If that derivation ever changes, somebody has to remember both places, and a mistake would make `participant_key` from one getter disagree with `key` from the other for the same writer. Callers should be able to treat those two values as the same identity.

I let `findWriter` finish the job and fill a small `WriterKeys` structure with one key for the writer and one for its participant. The publication getter copies both and the participant getter copies only `participant`. A smaller alternative is a helper that turns a GUID into its participant's key, leaving `findWriter` alone. That would still have both getters handle a raw GUID that they have no other use for. Two separate output pointers would also work, but the participant getter would then need a variable for a writer key that it ignores, and two pointers of the same type are easy to swap.

With more work on the success path, the lock needs some thought. At present success returns from inside the guarded section and failure calls `guard.release()` before logging. If I simply put the conversions into the success branch, they would run under `statusMutex` for no reason, since they work only on local values and on the caller's `keys`. I therefore store the outcome of the check in `isKnown`, release the guard once for both outcomes, and branch afterwards. The two `knows` calls stay under the lock, which they need because `matched` and `news` leave serializing to their callers. The error is still logged without the lock held.

Take a handle for a matched writer W that belongs to participant P. Today the publication getter receives W's GUID, computes P's GUID, and stores the two converted keys in `key` and `participant_key`. With the new lines `findWriter` makes the same two conversions with the same functions, and the getter assigns `keys.writer` and `keys.participant` to those fields. The participant getter ends up with P's key in `data->key` in both versions. The names are still copied after the keys, so a failure there leaves the keys filled, as it does now.

Now take `DDS_HANDLE_NIL`. The present condition fails at the nil test, so neither `knows` call runs, the lock is released, the "matched writer of topic" failure is logged, and the getter returns `DDS_RETCODE_PRECONDITION_NOT_MET`. The new condition has the same terms in the same order, so `isKnown` is false and the same message and code follow. `keys` is not written in that case, but both getters return before they read it, so `data` stays untouched. A non-nil handle of an unknown writer takes the same path after both `knows` calls have answered no.

I leave the three `ZDDS_REQUIRE` checks in each getter, although they look alike. The macro logs the text of its condition and the function it stands in, so moving the checks into a shared helper would change what a caller reads in the log after passing a null pointer. The public signatures do not change either, so the forwarder code that fetches publication data and later finalizes it is unaffected.

The unit tests already call both getters, including with handles that must be refused, and those calls should pass unchanged. The most useful check for this work is that, for one matched writer, `participant_key` from the publication getter equals `key` from the participant getter in all four words. It is also worth checking that a refused handle leaves a prefilled `data` as it was.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// Turns a handle into a writer GUID and accepts it while the reader lists it as matched, remembers
-// it as just removed, or still has news of it. A listener that hears of an unmatch can thus still
-// ask about that writer. A nil or unknown handle gives PRECONDITION_NOT_MET.
+// What the getters tell of a writer's identity.
+struct WriterKeys {
+    DDS_BuiltinTopicKey_t writer;
+    DDS_BuiltinTopicKey_t participant;
+};
+
+// Turns a handle into the keys of a writer and its participant while the reader lists it as matched,
+// remembers it as just removed, or still has news of it. A listener that hears of an unmatch can thus
+// still ask about that writer. A nil or unknown handle gives PRECONDITION_NOT_MET and no keys.
 DDS_ReturnCode_t findWriter(
-    const DDS_DataReaderImpl& reader, const DDS_InstanceHandle_t& handle, DDS_GUID_t* writer) {
-    DDS_InstanceHandle_to_guid(&handle, writer);
+    const DDS_DataReaderImpl& reader, const DDS_InstanceHandle_t& handle, WriterKeys* keys) {
+    DDS_GUID_t writer;
+    DDS_InstanceHandle_to_guid(&handle, &writer);
     zdds::Guard guard(reader.statusMutex);
     // Checked under statusMutex, since matched and news leave serializing to their callers.
-    if (!DDS_InstanceHandle_is_nil(&handle) && (reader.matched.knows(*writer) || reader.news.knows(*writer)))
-        return DDS_RETCODE_OK;
-    // The failure is logged without the status lock held.
+    const bool isKnown = !DDS_InstanceHandle_is_nil(&handle) &&
+                         (reader.matched.knows(writer) || reader.news.knows(writer));
+    // The rest, logging a failure too, needs no status lock.
     guard.release();
-    return ZDDS_FAIL(
-        DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FIND, "matched writer of topic '%s'", reader.topic->name);
+    if (!isKnown)
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FIND, "matched writer of topic '%s'",
+            reader.topic->name);
+    // The participant is derived from the writer's GUID alone, with no lookup.
+    const DDS_GUID_t participant = zdds::participantOf(writer);
+    DDS_BuiltinTopicKey_from_guidI(&keys->writer, &writer);
+    DDS_BuiltinTopicKey_from_guidI(&keys->participant, &participant);
+    return DDS_RETCODE_OK;
 }
 
 } // namespace
@@ -79,13 +92,11 @@
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(data != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(handle != nullptr, DDS_RETCODE_BAD_PARAMETER);
-    DDS_GUID_t writer;
-    if (const DDS_ReturnCode_t found = findWriter(*self, *handle, &writer); found != DDS_RETCODE_OK)
+    WriterKeys keys;
+    if (const DDS_ReturnCode_t found = findWriter(*self, *handle, &keys); found != DDS_RETCODE_OK)
         return found;
-    // The participant is derived from the writer's GUID alone, with no lookup.
-    const DDS_GUID_t participant = zdds::participantOf(writer);
-    DDS_BuiltinTopicKey_from_guidI(&data->key, &writer);
-    DDS_BuiltinTopicKey_from_guidI(&data->participant_key, &participant);
+    data->key = keys.writer;
+    data->participant_key = keys.participant;
     // If topic_name fails, type_name is not touched. Either failure gives OUT_OF_RESOURCES, and
     // data may keep a new topic name.
     const bool isNamed = DDS_String_replace(&data->topic_name, self->topic->name) != nullptr &&
@@ -101,11 +112,10 @@
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(data != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(handle != nullptr, DDS_RETCODE_BAD_PARAMETER);
-    DDS_GUID_t writer;
-    if (const DDS_ReturnCode_t found = findWriter(*self, *handle, &writer); found != DDS_RETCODE_OK)
+    WriterKeys keys;
+    if (const DDS_ReturnCode_t found = findWriter(*self, *handle, &keys); found != DDS_RETCODE_OK)
         return found;
-    const DDS_GUID_t participant = zdds::participantOf(writer);
-    DDS_BuiltinTopicKey_from_guidI(&data->key, &participant);
+    data->key = keys.participant;
     return DDS_RETCODE_OK;
 }
 
